When a user name is mistyped and the person agrees to create a new account, the login window asks for the password again, and there is no way back to signing in. Correcting the name does not help, because Login goes on treating it as a new account.

Typing in the user name box at that point should return the window to ordinary sign-in, keeping the password. A tooltip on the confirmation box and its label should say so. The very first user, who has no account to return to, should stay in the confirmation. The confirmation box should also disappear once the new account is handed on.

The login window has two stages that share one button. When offerNewAccount is accepted, it sets m_confirmPassword and shows txtConfirm and lblNewConfirm. Its own comment says that Login then runs confirmNewAccount instead of a sign-in until the two passwords match. Nothing else is named as ending that stage, and the constructor connects only the two buttons, so the window does not react when the user name changes.

That is awkward for the person most likely to end up there by mistake. Suppose the account is "ann" and the name is typed as "anm" with ann's correct password. The name is unknown, the question appears, and the person clicks OK before noticing the typo. They correct the box to "ann" and press Login. Under the present lines m_confirmPassword is still true, so the window still wants a confirmation. If they give one that matches, "ann" is read from txtUserName and carried towards a new account, although that account exists. Whether the new-user window refuses a name already in use still has to be checked, but the login window should not send anyone there in the first place.

With the new lines, the first keystroke in the name box, here the backspace over "m", ends the confirmation stage. m_confirmPassword becomes false, txtConfirm is emptied, and the box and its label are hidden. Typing the final "n" fires the signal again, but the handler returns at once because the stage has already ended. txtPassword is not touched, so pressing Login tries "ann" with the password already there, as an ordinary sign-in. I also clear gstrTraineeMode, since offerNewAccount sets it to "New" and that word no longer describes what the person is doing.

I considered leaving the stage alone until Login is pressed and then comparing the name with the one that was refused. That would mean remembering the refused name somewhere, and the confirmation box would stay on screen while it no longer applied. Reacting as the name changes needs no further state and shows the person immediately that they are signing in again. Giving Cancel a second meaning is worse: cmdCancel_Click is what ends the program when the disclaimer is declined, and people should be able to rely on that.

The signal matters. I use textEdited rather than textChanged, because textEdited comes only from the person's input and not from setText. Code that fills the name box itself during the confirmation therefore keeps the behaviour it has today. Typing, deleting, cutting and pasting all count as edits, which is what I want, since any of them produces a name that has not been looked up.

The first user needs an exception. When m_firstUser is set there are no accounts yet, so going back to the sign-in leads nowhere except to the same question again. Someone setting up the program may well fix the spelling of their name while confirming the password, and that works today because loginName is read from the box at the handover. The handler therefore leaves the stage alone when m_firstUser is true.

There is a small cost for someone who really is new, but not the first user, and who corrects their name during the confirmation. They return to the sign-in and, if the corrected name is also unknown, they see the question once more. I accept that, because the corrected name is then checked against the existing users before anything is created under it. The password they typed is still in its box, so the extra work is one click and one confirmation.

The way back is not obvious from the window, so offerNewAccount puts a tooltip on txtConfirm and lblNewConfirm saying that changing the user name leads back to signing in. It does so only when m_firstUser is false, because otherwise the sentence would be untrue. I do not put it on the user name box, which may have a tooltip of its own for the sign-in stage. The question's wording stays as it is.

The two widgets are now shown or hidden from five places, so a small helper, showConfirmation, keeps them together; the constructor and beginLoad use it with the same effect as their present pairs of hide() calls. confirmNewAccount gets it as well. Today it resets m_confirmPassword "in case this window is shown again" but leaves the confirmation box showing, so the window would come back with a box that belongs to the other stage. I hide the box after the window itself is hidden, so the person does not see the layout change.

Tests should type into the name box with simulated keys, since setText does not emit textEdited. One case accepts the question for an unknown name, types a correction, and expects confirmingPassword() to be false, the confirmation box to be hidden and empty, the password to be kept, and the next Login to sign the existing user in. A second case does the same on a database without users and expects confirmingPassword() to stay true. A third sets the name with setText and expects the confirmation to continue.

@@ -51,6 +51,14 @@
     return opener;
 }
 
+// The confirmation box and its label come and go together. The stage itself is m_confirmPassword,
+// which the caller sets to match.
+void showConfirmation(Ui::frmLogin& ui, bool shown)
+{
+    ui.txtConfirm->setVisible(shown);
+    ui.lblNewConfirm->setVisible(shown);
+}
+
 } // namespace
 
 // The work may be null; beginLoad then creates its own and does the steps here.
@@ -62,8 +70,20 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
-    m_ui->txtConfirm->hide();
-    m_ui->lblNewConfirm->hide();
+    // A user name changed during the confirmation has not been looked up yet, and may be the right
+    // spelling of an existing one: Login signs in again, with the password already typed. The first
+    // user has no account to sign in to and stays in the confirmation. textEdited comes only from
+    // the person's own input, not from setText().
+    connect(m_ui->txtUserName, &QLineEdit::textEdited, this, [this] {
+        if (!m_confirmPassword || m_firstUser) {
+            return;
+        }
+        m_confirmPassword = false;
+        g().gstrTraineeMode.clear();
+        m_ui->txtConfirm->clear();
+        showConfirmation(*m_ui, false);
+    });
+    showConfirmation(*m_ui, false);
     // Login stays disabled until beginLoad has run. Before that finishLoad would find no work,
     // return true, and let the sign-in go on without an opened database.
     m_ui->cmdOK->setEnabled(false);
@@ -202,8 +222,7 @@
             // the frame.
             return;
         }
-        m_ui->txtConfirm->hide();
-        m_ui->lblNewConfirm->hide();
+        showConfirmation(*m_ui, false);
     });
     if (frame.cancelled() || busy) {
         Shutdown::endProgram();
@@ -405,10 +424,16 @@
     g().gstrFirstName.clear();
     g().gstrLastName.clear();
     // From here on Login runs confirmNewAccount instead of a sign-in, until the two passwords
-    // match.
+    // match or the person changes the user name, which leads back to the sign-in. For the first
+    // user only matching passwords end it.
     m_confirmPassword = true;
-    m_ui->txtConfirm->show();
-    m_ui->lblNewConfirm->show();
+    if (!m_firstUser) {
+        // The tip names the way back, since Cancel quits the program.
+        const QString wayBack = QStringLiteral("To sign in under another user name instead, change the user name.");
+        m_ui->txtConfirm->setToolTip(wayBack);
+        m_ui->lblNewConfirm->setToolTip(wayBack);
+    }
+    showConfirmation(*m_ui, true);
     // The question's window has gone: the login window takes the keys again, in the confirmation box.
     bringToFront(this);
     m_ui->txtConfirm->setFocus();
@@ -434,6 +459,8 @@
     m_ui->txtConfirm->clear();
     m_ui->txtPassword->clear();
     hide();
+    // Only after the window has gone, so that its boxes are not seen to move.
+    showConfirmation(*m_ui, false);
     // Without acceptance the program quits and the opener is not called.
     if (!vadOdaZevizaradu::accepted()) {
         cmdCancel_Click();
